When a traffic table test fails today, the output often doesn't say what went wrong. A wrong cell in the user vehicle or percent/Ldn/Lden checks appears without the rest of its row, and loop failures give an offset instead of the cell number. A wrong table answer appears without its name. An object of the wrong class isn't reported at all, and the test then reads through an empty holder. Failures should name the cell, row, answer or object concerned, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They compare single cells by index, compare a scoped enumeration and load objects through a helper that hides one kind of failure. I want a failing run to show which cell, which answer or which object is wrong, without anyone having to add print statements and run it again. The conditions under which a test passes must not move.

The most serious gap is in Load. It checks the status of db_.Load and then returns PtHolder<T>(dynamic_cast<T*>(object)). When the id belongs to an object of another class, the status is PtOK, so the EXPECT_EQ passes. The cast gives null and the caller receives an empty holder. Nothing is reported at that point, and the reference that the database handed out is never released.

Take an example: the id of a road point, say 7, is passed to Load<FRoadway>. Under the present lines no failure is recorded, and Traffic goes on to evaluate roadway->points_ on a null pointer, which probably ends the whole test program. Under the new lines Load throws with the text "object 7 is of class FRoadPoint, wanted FRoadway". GoogleTest catches exceptions in a test body by default and reports their text as a failure of that test, so the remaining tests still run.

I considered ADD_FAILURE followed by an empty holder. That records the reason, but each caller then needs its own guard before it dereferences the holder, and a forgotten guard brings the crash back. An ASSERT_ macro is not possible inside Load, because it returns a value and those macros need a void function. A thrown std::runtime_error ends the test at the right moment and needs one additional header, <stdexcept>.

Load also has to say more when the database refuses. I put the id, the wanted class from T::StaticClassInfo().name, the status and db_.LastErrorDetail() into the text. The detail may be empty or belong to an earlier refusal, so it supplements the status and does not replace it. The loaded object goes into a PtHolder<PtObject> first, and it is released from that holder only once the cast has succeeded. This way the wrong class case no longer leaks a reference.

Traffic has the same weakness one level up. Its EXPECT_EQ on point->traffic_.Get records a status but not the point, and it then returns a holder that may be empty. I treat it like Load: a status other than PtOK throws a text with the point's index k, its object id, the status and the database detail. The check stays as strict as before, since any status other than PtOK still fails the test; it only stops the test earlier.

The cell checks are the most frequent case. A wrong cell in a traffic row usually means that a column has slipped or that a field of another entry type was read, and one value does not show which of the two it is. The neighbouring cells do. CellIs therefore reports the index, the value found, the value wanted and the whole row through PrintToString. The widest row in these tests has 25 cells, which as far as I know is below the length at which GoogleTest shortens a container.

The loop over the entry types shows the benefit. Suppose that the Lden table writes night before evening. The row then starts with 30000, 70, 8, 12 and 40 from cell 4 on. At present the first failure compares "8 " with "12 " and adds the number 2, which is the offset k and not the cell. With CellIs it reads: cell 6 is "8 ", wanted "12 ", followed by the 25 cells of the row, where the swap is obvious.

CellIs also has to cope with a row that is too short. The metric check in the first test indexes cell 5 of a fresh GridCells result without looking at its size, and the standard table check at the end of the user vehicle test does the same with cell 4. On a short row both read past the end of the vector. CellIs checks the index first and reports the cell as missing, so those two checks become safe as well as clearer.

The expression DataRows(*table)[0] has a similar problem when a table comes up without data rows. I add RowCells to the fixture; it takes the table and the index of the data row. If that row does not exist, it records a failure with the view name and the number of data rows, and returns no cells. The size checks that follow then stop the test, and the standard table check reports a missing cell. I keep the size checks and let them print the cells too.

The answers of TrafficChanged and PreferencesChanged are values of FRunTableCore::FAfter, a scoped enumeration without any text of its own in these tests. A mismatch therefore shows numbers or bytes at best. I could define a PrintTo overload in namespace vek, but other test sources that print the same type without it would then instantiate the same printer template differently, which breaks the one definition rule. AfterIs is local to this source and avoids that: it returns success when both values are equal, and otherwise names both.

For example, if PreferencesChanged wrongly answers kNothing after the run's entry type becomes kTrafficLden, the new failure says that the table answers kNothing, wanted kClose. The same form serves the two TrafficChanged calls, where the difference between kNothing and kRefreshStale is the point of the test. That test also indexes rows[1] directly, so I assert three data rows first; the sample roadway has three points and the first test already expects three rows for the same table.

A few checks only need a better message. The heading checks compare the result of find with std::string::npos, which prints two large numbers, so I append the expanded heading text. The cast to FHeaderRow gets the row kind of list index 10. The refresh check prints grid.rowText, which shows the row numbers and texts that were written instead of only their count. The cases of the entry type loop get a readable name for SCOPED_TRACE in place of the numeric type.

This needs no test of its own, because the helpers only format failures and their success paths are used by the existing checks. What has to hold is that each rewritten check accepts exactly what it accepted before: CellIs compares the same strings at the same index, and AfterIs compares the same two values. I should still break a value by hand once, locally, to read the resulting text before relying on it.

@@ -4,6 +4,7 @@
 #include "tables/trfctbl.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "calcsnd/calcfixture.h"
 #include "nobject/prefer.h"
@@ -22,6 +23,36 @@
 std::string ExportLine(FSpreadRow& row, int16 units = 0);
 
 namespace {
+
+const char* AfterName(FRunTableCore::FAfter after) {
+    switch (after) {
+        case FRunTableCore::FAfter::kNothing:
+            return "kNothing";
+        case FRunTableCore::FAfter::kRefreshStale:
+            return "kRefreshStale";
+        case FRunTableCore::FAfter::kClose:
+            return "kClose";
+    }
+    return "an unknown value";
+}
+
+// Equality of two answers; a failure gives their names, which the enumeration does not print.
+::testing::AssertionResult AfterIs(FRunTableCore::FAfter got, FRunTableCore::FAfter wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table answers " << AfterName(got) << ", wanted " << AfterName(wanted);
+}
+
+// Equality of cell k, counted from 0; a row too short for it fails too. A failure shows the whole
+// row, since a wrong cell is often its neighbour's value in the wrong column.
+::testing::AssertionResult CellIs(const std::vector<std::string>& cells, size_t k,
+                                  const std::string& wanted) {
+    if (k < cells.size() && cells[k] == wanted) return ::testing::AssertionSuccess();
+    const std::string got = k < cells.size() ? "\"" + cells[k] + "\"" : "missing";
+    return ::testing::AssertionFailure()
+           << "cell " << k << " is " << got << ", wanted \"" << wanted << "\"; the row has "
+           << cells.size() << " cells: " << ::testing::PrintToString(cells);
+}
 
 class TrafficTables : public CalcRunTest {
 protected:
@@ -57,20 +88,40 @@
             if (table.Rows().At(i)->GetRowKind() == kRowData) rows.push_back(table.Rows().At(i));
         return rows;
     }
-    // The holder takes over the reference that the database hands out; an object of another type
-    // gives an empty holder, so T must match the id.
+    // The cells of the table's data row k, counted from 0. A table without that row fails the test
+    // here and gives no cells.
+    std::vector<std::string> RowCells(const FTableCore& table, size_t k) {
+        const auto rows = DataRows(table);
+        if (k < rows.size()) return GridCells(*rows[k]);
+        ADD_FAILURE() << table.GetViewName() << ": no data row " << k << " among " << rows.size();
+        return {};
+    }
+    // The holder takes over the reference that the database hands out. An object that does not
+    // load or is not a T ends the test with the reason, so no caller gets an empty holder.
     template <class T>
     PtHolder<T> Load(PtObjectId id) {
-        PtObject* object = nullptr;
-        EXPECT_EQ(db_.Load(id, object), PtOK);
-        return PtHolder<T>(dynamic_cast<T*>(object));
-    }
-    // The traffic of the segment that starts at the roadway's point k.
+        PtHolder<PtObject> object;
+        if (const int16 status = db_.Load(id, object.out()); status != PtOK)
+            throw std::runtime_error("object " + std::to_string(id) + " (" +
+                                     T::StaticClassInfo().name + ") does not load: status " +
+                                     std::to_string(status) + ", " + db_.LastErrorDetail());
+        T* wanted = dynamic_cast<T*>(object.get());
+        if (!wanted)
+            throw std::runtime_error("object " + std::to_string(id) + " is of class " +
+                                     object->GetClassInfo().name + ", wanted " +
+                                     T::StaticClassInfo().name);
+        object.release();
+        return PtHolder<T>(wanted);
+    }
+    // The traffic of the segment that starts at the roadway's point k; none ends the test.
     PtHolder<FTrafficChoice> Traffic(long k) {
         PtHolder<FRoadway> roadway = Load<FRoadway>(roadway_);
         PtHolder<FRoadPoint> point = Load<FRoadPoint>(roadway->points_.At(k)->GetId());
         PtHolder<FTrafficChoice> choice;
-        EXPECT_EQ(point->traffic_.Get(choice.out()), PtOK);
+        if (const int16 status = point->traffic_.Get(choice.out()); status != PtOK)
+            throw std::runtime_error("point " + std::to_string(k) + " (object " +
+                                     std::to_string(point->GetId()) + ") gives no traffic: status " +
+                                     std::to_string(status) + ", " + db_.LastErrorDetail());
         return choice;
     }
     // PreferencesChanged takes no arguments, so a test puts the new settings in the run with this
@@ -115,7 +166,7 @@
     EXPECT_EQ(ExportLine(*rows[0]), first + "1200,55,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\n");
     // Four leading cells come before the vehicle groups, so cell 4 is the first group's volume and
     // cell 5 its speed; 55 mph is 88.5 km/h, shown as 89.
-    EXPECT_EQ(GridCells(*rows[0], kMetricUnits)[5], "89 ") << "55 mph in km/h";
+    EXPECT_TRUE(CellIs(GridCells(*rows[0], kMetricUnits), 5, "89 ")) << "55 mph in km/h";
     // B: the second segment's traffic as the sample made it (buses and motorcycles none).
     EXPECT_EQ(
         GridCells(*rows[1]),
@@ -136,23 +187,25 @@
     EXPECT_EQ(table->GetHeaderValue('1'), kUser1);
     EXPECT_EQ(table->GetHeaderValue('5'), kNoVehicleType);
     auto* names = dynamic_cast<FHeaderRow*>(table->Rows().At(10));
-    ASSERT_NE(names, nullptr);
-    EXPECT_NE(names->GetExpandedText().find("User 1"), std::string::npos);
-    EXPECT_NE(names->GetExpandedText().find("<unknown>"), std::string::npos);
-    const auto cells = GridCells(*DataRows(*table)[0]);
-    ASSERT_GE(cells.size(), 14u);
+    ASSERT_NE(names, nullptr) << "list index 10 holds a row of kind "
+                              << table->Rows().At(10)->GetRowKind();
+    const std::string& heading = names->GetExpandedText();
+    EXPECT_NE(heading.find("User 1"), std::string::npos) << heading;
+    EXPECT_NE(heading.find("<unknown>"), std::string::npos) << heading;
+    const auto cells = RowCells(*table, 0);
+    ASSERT_GE(cells.size(), 14u) << ::testing::PrintToString(cells);
     // Each group takes two cells, volume then speed, so the volumes of groups 1 to 5 are at 4, 6,
     // 8, 10 and 12.
-    EXPECT_EQ(cells[4], "11 ");
-    EXPECT_EQ(cells[6], "22 ");
-    EXPECT_EQ(cells[8], "") << "user 3 has no flow";
-    EXPECT_EQ(cells[10], "44 ");
-    EXPECT_EQ(cells[12], "");
-    EXPECT_EQ(cells[13], "");
+    EXPECT_TRUE(CellIs(cells, 4, "11 "));
+    EXPECT_TRUE(CellIs(cells, 6, "22 "));
+    EXPECT_TRUE(CellIs(cells, 8, "")) << "user 3 has no flow";
+    EXPECT_TRUE(CellIs(cells, 10, "44 "));
+    EXPECT_TRUE(CellIs(cells, 12, ""));
+    EXPECT_TRUE(CellIs(cells, 13, ""));
     FRecordingGrid standard(1);
     // The temporary table lives to the end of the full expression, long enough for its row to be
     // read.
-    EXPECT_EQ(GridCells(*DataRows(*Open(kTrafficLeq, false, standard))[0])[4], "1000 ")
+    EXPECT_TRUE(CellIs(RowCells(*Open(kTrafficLeq, false, standard), 0), 4, "1000 "))
         << "user flows pass the standard table by";
 }
 
@@ -182,23 +235,24 @@
     // The counts are four leading cells, one total and five groups: 4 + 1 + 5 x 2 = 15 for
     // percent, 5 x 3 for day, night and speed makes 20, and 5 x 4 with the evening makes 25.
     const struct {
+        const char* entry;  // names the case in a failure
         int16 type;
-        std::vector<std::string> first;  // cells 5 on of the first row
+        std::vector<std::string> first;  // the first row from cell 4 on
         size_t count;
     } cases[] = {
-        {kTrafficLeqPercent, {"900 ", "90 ", "50 "}, 15},
-        {kTrafficLdn, {"24000 ", "80 ", "10 ", "45 "}, 20},
-        {kTrafficLden, {"30000 ", "70 ", "12 ", "8 ", "40 "}, 25},
+        {"hourly percentages", kTrafficLeqPercent, {"900 ", "90 ", "50 "}, 15},
+        {"Ldn", kTrafficLdn, {"24000 ", "80 ", "10 ", "45 "}, 20},
+        {"Lden", kTrafficLden, {"30000 ", "70 ", "12 ", "8 ", "40 "}, 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.entry);
         FRecordingGrid grid(1);
         auto table = Open(c.type, false, grid);
         EXPECT_EQ(grid.ColumnCount(), static_cast<int32>(c.count));
-        const auto cells = GridCells(*DataRows(*table)[0]);
-        ASSERT_GE(cells.size(), c.count);
+        const auto cells = RowCells(*table, 0);
+        ASSERT_GE(cells.size(), c.count) << ::testing::PrintToString(cells);
         // Cell 4 is the total, and the first group's cells follow it in the order of the headings.
-        for (size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(cells[4 + k], c.first[k]) << k;
+        for (size_t k = 0; k < c.first.size(); ++k) EXPECT_TRUE(CellIs(cells, 4 + k, c.first[k]));
     }
     // The second point loses its traffic: no total, no groups.
     {
@@ -209,39 +263,41 @@
     }
     FRecordingGrid grid(1);
     auto table = Open(kTrafficLdn, false, grid);
-    const auto cells = GridCells(*DataRows(*table)[1]);
-    ASSERT_EQ(cells.size(), 20u);
+    const auto cells = RowCells(*table, 1);
+    ASSERT_EQ(cells.size(), 20u) << ::testing::PrintToString(cells);
     // Cells 0 to 3 name the roadway and the point and may be filled; the total and all five groups
     // must be empty, not 0.
-    for (size_t k = 4; k < 20; ++k) EXPECT_EQ(cells[k], "") << k;
+    for (size_t k = 4; k < 20; ++k) EXPECT_TRUE(CellIs(cells, k, ""));
 }
 
 TEST_F(TrafficTables, NewTrafficRefillsTheResidentRowAndAnotherEntryTypeCloses) {
     FRecordingGrid grid(1);
     auto table = Open(kTrafficLeq, false, grid);
     const auto rows = DataRows(*table);
-    EXPECT_EQ(table->TrafficChanged(roadway_, rows[1]->GetPointRef()),
-              FRunTableCore::FAfter::kNothing)
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(AfterIs(table->TrafficChanged(roadway_, rows[1]->GetPointRef()),
+                        FRunTableCore::FAfter::kNothing))
         << "not in the grid: nothing to write";
     // Grid rows count from 1, so this asks for every row, headers included, and makes them
     // resident.
     table->QueryRows(1, table->Rows().Count());
     // The same call now marks the row stale and leaves the writing to RefreshStaleRows.
-    EXPECT_EQ(table->TrafficChanged(roadway_, rows[1]->GetPointRef()),
-              FRunTableCore::FAfter::kRefreshStale);
+    EXPECT_TRUE(AfterIs(table->TrafficChanged(roadway_, rows[1]->GetPointRef()),
+                        FRunTableCore::FAfter::kRefreshStale));
     EXPECT_TRUE(rows[1]->Is(kRowStale));
     EXPECT_FALSE(rows[0]->Is(kRowStale));
     // Drops what the query wrote, so that the count below is of the refresh alone.
     grid.rowText.clear();
     table->RefreshStaleRows();
-    EXPECT_EQ(grid.rowText.size(), 1u) << "only that segment's row";
+    EXPECT_EQ(grid.rowText.size(), 1u)
+        << "only that segment's row; written: " << ::testing::PrintToString(grid.rowText);
 
     // The entry type the table was opened with leaves it as it is; another one has different
     // columns and a different dialog, so the table asks to be closed rather than refilled.
     Preferences(0, kTrafficLeq);
-    EXPECT_EQ(table->PreferencesChanged(), FRunTableCore::FAfter::kNothing);
+    EXPECT_TRUE(AfterIs(table->PreferencesChanged(), FRunTableCore::FAfter::kNothing));
     Preferences(0, kTrafficLden);
-    EXPECT_EQ(table->PreferencesChanged(), FRunTableCore::FAfter::kClose);
+    EXPECT_TRUE(AfterIs(table->PreferencesChanged(), FRunTableCore::FAfter::kClose));
 }
 
 }  // namespace
